The artwork program takes only a display device and an instance on its command line, so the user has to answer the design question even when the board is already known at start-up. Accept a design name as an optional third argument, in either letter case and with or without ".pcb", and open that board without asking. If its file can't be opened by that name, say so and ask as today.

The comment on art_main gives a meaning to argv[1], the display device, and argv[2], the instance, and to nothing further. The design name comes from ho_read_design, which fills a local buffer that art_main copies into a.design_name when the hand-over file holds a non-empty name, and then art_open_board is called unconditionally. As the comment there says, the hand-over name is only offered as a yes/no question. A shortcut or script that knows which board it wants therefore has no way to say so. The main program passes argc and argv straight to art_main, so a third argument already arrives there and only has to be used.

One alternative is to copy argv[3] into a.design_name before art_open_board runs. That still puts a question to a user who has already named the board. It also has a worse side effect: art_main writes a.design_name back to the hand-over file at the end, so a mistyped argument would probably replace a good remembered name when the user quits at the question. I prefer a small helper, open_named_board, which checks the file first and changes a.design_name only once the file is known to exist. It then calls art_load_board, which reads the header, shows the title block and sets quit for a board it refuses. Because the existing test of a.quit before art_generate stays where it is, a damaged board named on the command line skips generation.

The helper lowers the name and removes one trailing ".pcb", since art_load_board takes the design without its extension and opens "<design>.pcb" itself. It checks for exactly that file, so the check and the load agree. A name such as "board.v2" keeps its dot and is looked up as "board.v2.pcb". The length is held below NAME_CAP, because the hand-over name is read into a buffer of that size and a longer design would not survive the next start. An overlong name gets the same "Can't open file" message as a missing file. An empty third argument counts as no argument.

Take a hand-over file holding "amp" and a third argument "Filter.PCB", with filter.pcb present. Today the argument has no effect and the user is offered "amp". With the change, a.design_name becomes "filter", filter.pcb is loaded and art_open_board is not called. If filter.pcb is absent, the text window shows "Can't open file : filter", a.design_name is still "amp", and art_open_board offers it as before. With two arguments or fewer, the condition goes straight to art_open_board, so present callers see no difference.

The comment about the hand-over name also needs a qualification, because that name is now offered only when art_open_board runs. A test should pin down that "Filter.PCB" and "filter" load the same board without a question, that a missing file leaves the remembered name in place and leads to the question, and that an empty argument behaves like none. It should also check that a refused board ends the run without generation. A test of art_main itself needs a display device, so it probably belongs with whatever scripted runs the program has.

@@ -66,6 +66,25 @@
     tw_set_visible_lines(4);
     tw_show(1);
     tw_redraw(1);
+}
+
+// Opens the board named on the command line. The name is lowered and may end in ".pcb". False, with
+// a message and design_name left as it was, when there is no such file or the name is too long for
+// the hand-over file; a board that art_load_board refuses gives true with a.quit set.
+bool open_named_board(const char* name) {
+    const std::string extension = ".pcb";
+    std::string design = ascii_lower_copy(std::string(name));
+    if (design.size() > extension.size() &&
+        design.compare(design.size() - extension.size(), extension.size(), extension) == 0) {
+        design.resize(design.size() - extension.size());
+    }
+    if (design.size() >= NAME_CAP || !plat_exists((design + extension).c_str())) {
+        art_message("\nCan't open file : %s", design.c_str());
+        return false;
+    }
+    art_state().design_name = design;
+    art_load_board(design.c_str());
+    return true;
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
     }
 }
 
-// argv[1] names the display device and argv[2] the instance, "1" by default. An instance
+// argv[1] names the display device and argv[2] the instance, "1" by default. argv[3], when given,
+// names the design to open without the design question. An instance
 // ho_instance_ok refuses, or a device ini that cannot be read, ends with 1. Otherwise the design
 // is opened, the artwork generated unless quit was asked, the design name written back to the
 // hand-over file and the display closed; the result is 0.
@@ -203,13 +223,15 @@
 
     char design[NAME_CAP] = "";
     ho_read_design(design, sizeof design, a.handover_file.c_str());
-    // Only a non-empty name from the hand-over file replaces design_name, and art_open_board then
-    // offers it as a yes/no question.
+    // Only a non-empty name from the hand-over file replaces design_name, and art_open_board, when
+    // it is called, offers it as a yes/no question.
     if (design[0]) a.design_name = design;
     set_up_screen();
     show(("\n" + a.banner).c_str());
 
-    art_open_board();
+    // The design is asked for unless the command line names a board whose file is there.
+    const bool named = argc > 3 && argv[3][0] != '\0';
+    if (!named || !open_named_board(argv[3])) art_open_board();
     // Generation runs only when opening the board did not set quit.
     if (!a.quit) art_generate();
 
